Changing the volume, starting the music or loading a module from the main thread takes the audio device's lock, which SDL also holds for as long as the callback is mixing. A call that lands during a mix therefore stalls the main thread, and so possibly a picture frame, until that mix is done. In the other direction, a seek on the main thread holds up the callback. Please make SoundSetVolume, SoundPlay and SoundLoadModule stop waiting for a mix in progress. What is heard should stay the same, with changes taking effect from the next mix.

The present design has one lock for everything. SDL holds the device's lock around the callback, as the comment above MixLocked says, so the lock is taken for the whole of a mix. ReplaceModule, the seeking branch of SoundPlay and SoundSetVolume all open a DeviceLock on the same device before they touch Sound.Module, Sound.Playing or Sound.Gain. Whichever of them arrives while the callback is mixing has to sit there until the mix has ended.

The cost is out of proportion to the work. SoundSetVolume stores a single float, yet it can wait for a module player to render a full buffer. The music driver calls SoundSetVolume(volume) from the main thread, which probably also has a picture to draw. The wait also varies from call to call, because it depends on where in the mix the call happens to land.

The lock hurts in the other direction as well. SoundPlay without reset calls openmpt_module_set_position_order_row while it holds the device's lock, so the callback cannot begin until the seek has finished. If the main thread is descheduled at that point, the audio thread waits even longer, and it is the thread with a deadline.

The cause is that the main thread modifies the very objects the mixer is using. As long as it does, it has to exclude the whole mix. So I separate ownership: Sound.Module, Sound.Playing and Sound.Gain belong to the mixer while a device is open, and the main thread writes its wishes into a separate Requests object. The mixer reads that object once, before its first frame, in TakeRequestsLocked.

Requests needs protection of its own, and I use a plain std::mutex that is held only while a few values are copied. Making the volume a std::atomic would be enough for SoundSetVolume, but SoundPlay and SoundLoadModule would still wait. Exchanging atomic pointers to command objects would avoid the mutex, at the price of an allocation for each command and harder reasoning about a module and a seek that belong together. With the mutex, a module, its playing state and a cancelled seek change in one step. Either thread can still wait for the other briefly, but only for those assignments, never for a mix, a seek or a destroy.

The fields are of two kinds. Playing and Volume are lasting values that every mix simply copies, so if several calls come between two mixes, the last one wins. Module and Seek are one-time requests, and the mixer clears them as it takes them. A non-null Requests.Module is itself the signal that there is something to take, because the callers only hand over a player that was created successfully.

Destroying the old player needs care. Today ReplaceModule swaps the pointer under the lock and destroys the old module straight afterwards, which is safe because no mix can be running at the swap. With a request, the old player may still be in use when the call returns. The mixer therefore moves it to Requests.Retired, and the main thread destroys it the next time it hands over a module, or in SoundFree. The audio thread frees nothing.

That leaves the question of whether Retired could be overwritten while it still holds a player. It cannot: the mixer fills it only when it takes a module, each module is left by RequestModule, and RequestModule empties Retired under the same mutex. At most one take can follow each hand-over. If the mixer never took the previous request, RequestModule gets that player back from the exchange and destroys it at once. This is what happens when a module is loaded and then played with reset before anything is mixed.

The price is memory. One player that is no longer used can stay alive until the next load, the next reset or SoundFree, and while a new player is being created there can briefly be three instead of two. I accept this for a single module. Destroying the retired player from SoundSetVolume would shorten its life, but it would put an unpredictable release into the call that should be the cheapest.

Take a seek as an example: the module is playing, the callback is in the middle of a mix, and the main thread calls SoundPlay(3, false). Under the present lines the call blocks on the device's lock, then seeks to order 3, row 0, and returns. Under the new lines it stores Order 3, Seek true and Playing true, and returns while the mix is still running. The next mix finds Seek set and moves the module to order 3, row 0 before it renders. In both versions the mix already under way finishes at the old position, so the listener hears the same thing.

For the volume, take SoundSetVolume(30) and SoundSetVolume(170). Now they set Sound.Gain.Target to 0.3 and, after clamping, to 1.0, each behind the device's lock. Afterwards they set Requests.Volume to the same 0.3 and 1.0, and the next mix copies that into Sound.Gain.Target. Only the target is replaced, not the gain reached so far, so the easing that ApplyGainRamp performs starts from the same place as before.

SoundPlay also has to decide whether a module is loaded, and it can no longer ask Sound.Module, which stays null until the first mix takes the request. The file's bytes are the right evidence: SoundLoadModule keeps them in Sound.File exactly when a load succeeds, and SoundFree releases them. So SoundPlay still returns false before any load, and true right after a load even if nothing has been mixed. The same check ensures that a pending seek always finds a module in the mixer, since a seek can only be requested once a player has been handed over.

SoundFree is the one place where the main thread touches the mixer's state directly, and it may, because it closes the device first and no callback runs after that. It now has three possible players to destroy: the one being mixed, one that was never taken, and a retired one. Requests is then reset as well, so a later start begins at full volume and stopped, as the fresh SoundState does today. SoundRender keeps the DeviceLock, because it runs a mix itself and must not run at the same time as the callback.

Tests should pin the ordering through SoundRender without a device: a load followed by SoundPlay and a render gives music, a load on top of a playing module gives silence, and SoundPlay(2, false) followed by SoundPlay(0, true) renders from order 0, because a new module cancels the pending seek. A volume set before a render should ease exactly as it does now. Several resets with no render in between, followed by SoundFree, are worth running under a leak checker. One corner to check is two seeks between mixes where the second order is invalid: only the last is passed to the player now, so the first would no longer take effect if the player ignores invalid orders.

@@ -1,11 +1,13 @@
 // The sound layer over SDL audio and libopenmpt. The device's callback, on SDL's
-// audio thread, mixes the module; every call from the main thread that touches
-// the module or the gain holds the device's lock.
+// audio thread, mixes the module. Loading, playing and setting the volume do not
+// touch what it mixes from: they leave requests, which the next mix takes up
+// before its first frame, so the main thread never waits for a mix to end.
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_version.h>
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/file_reader.h"
@@ -26,15 +28,32 @@
   int Rate = SoundMixRate;           // the output's sample rate
   FileBytes File;                    // the module file, kept for a reset
   SoundModuleOptions Options{};      // how the module plays, kept for a reset
-  openmpt_module* Module = nullptr;  // the loaded module, or none
+  // The mixer's own part: while a device is open, only a mix touches it.
+  openmpt_module* Module = nullptr;  // the module being mixed, or none yet
   bool Playing = false;              // false: the output plays silence
   GainRamp Gain;                     // the master volume
 };
 
 SoundState Sound;
 
-// Holds the device's lock for one scope, so that the callback sees either the
-// state before or the state after a change, never half of it.
+// What the main thread asks of the mixer, and what the mixer hands back.
+struct MixRequests {
+  openmpt_module* Module = nullptr;   // the player to mix next, until the mixer takes it
+  openmpt_module* Retired = nullptr;  // the player the mixer gave up, to be destroyed
+  bool Playing = false;               // whether the module is to be heard
+  bool Seek = false;                  // the mixer has still to go to Order
+  int Order = 0;                      // where to play from, at row 0
+  float Volume = 1.0f;                // the master volume, 0 to 1
+};
+
+MixRequests Requests;
+
+// Guards Requests. Held only while a few values are copied, never during a mix, a
+// seek or the release of a player.
+std::mutex RequestsMutex;
+
+// Holds the device's lock for one scope, so that a mix made outside the callback
+// never runs at the same time as one made inside it.
 struct DeviceLock {
   SDL_AudioDeviceID Device;
   explicit DeviceLock(SDL_AudioDeviceID device) : Device(device) {
@@ -45,9 +64,31 @@
   }
 };
 
+// Takes up what the main thread asked for since the last mix; the caller holds
+// the device's lock. A player given up here is left for the main thread to
+// destroy, so the audio thread never spends its time on the release.
+void TakeRequestsLocked() {
+  bool seek = false;
+  int order = 0;
+  {
+    std::lock_guard<std::mutex> lock(RequestsMutex);
+    if (Requests.Module != nullptr) {
+      // Retired is empty here: RequestModule empties it with every player it leaves.
+      Requests.Retired = Sound.Module;
+      Sound.Module = std::exchange(Requests.Module, nullptr);
+    }
+    seek = std::exchange(Requests.Seek, false);
+    order = Requests.Order;
+    Sound.Playing = Requests.Playing;
+    Sound.Gain.Target = Requests.Volume;
+  }
+  if (seek) openmpt_module_set_position_order_row(Sound.Module, order, 0);
+}
+
 // Mixes the next `frames` frames; the caller holds the device's lock (SDL holds
 // it around the callback).
 void MixLocked(float* stereo, int frames) {
+  TakeRequestsLocked();
   if (Sound.Module == nullptr || !Sound.Playing) {
     std::memset(stereo, 0, sizeof(float) * OutputChannels * static_cast<std::size_t>(frames));
     // Nothing to ease while silent: the music starts at the volume last set.
@@ -67,18 +108,28 @@
   MixLocked(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float) * OutputChannels));
 }
 
-// Puts `module` in place of the current one (under the lock), then releases the
-// old one outside it, so the callback never waits for the release.
+// Destroys `module` if there is one.
+void DestroyModule(openmpt_module* module) {
+  if (module != nullptr) openmpt_module_destroy(module);
+}
+
+// Leaves `module` for the next mix to put in place of the current one, then
+// destroys the players no mix can reach any more: one left earlier that the mixer
+// never took, and the one it gave up last. The current one may be in the middle
+// of a mix; it is destroyed by a later call or by SoundFree.
 enum class Playback { Stopped, Playing };
-void ReplaceModule(openmpt_module* module, Playback playback) {
-  openmpt_module* old = nullptr;
+void RequestModule(openmpt_module* module, Playback playback) {
+  openmpt_module* untaken = nullptr;
+  openmpt_module* retired = nullptr;
   {
-    DeviceLock lock(Sound.Device);
-    old = Sound.Module;
-    Sound.Module = module;
-    Sound.Playing = playback == Playback::Playing;
-  }
-  if (old != nullptr) openmpt_module_destroy(old);
+    std::lock_guard<std::mutex> lock(RequestsMutex);
+    untaken = std::exchange(Requests.Module, module);
+    retired = std::exchange(Requests.Retired, nullptr);
+    Requests.Playing = playback == Playback::Playing;
+    Requests.Seek = false;  // a seek still waiting was meant for the module before
+  }
+  DestroyModule(untaken);
+  DestroyModule(retired);
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
     FreeFileBytes(&bytes);
     return false;
   }
-  ReplaceModule(module, Playback::Stopped);
+  RequestModule(module, Playback::Stopped);
   FreeFileBytes(&Sound.File);
   Sound.File = std::move(bytes);  // the layer holds the bytes from here on
   Sound.Options = options;
@@ -145,36 +196,44 @@
 }
 
 bool SoundPlay(int order, bool reset) {
-  if (Sound.Module == nullptr) return false;
+  // The file is held exactly while a module is loaded; the mixer may not have
+  // taken the module yet.
+  if (Sound.File.Data == nullptr) return false;
   if (reset) {
     // A fresh player is the one sure way to a clean state: speed, tempo, global
     // volume, channel effects and the mixer's voices all as at the start.
     openmpt_module* fresh = CreateModulePlayer(Sound.File.Data.get(), Sound.File.Size, Sound.Options);
     if (fresh == nullptr) return false;
     openmpt_module_set_position_order_row(fresh, order, 0);
-    ReplaceModule(fresh, Playback::Playing);
+    RequestModule(fresh, Playback::Playing);
     return true;
   }
-  DeviceLock lock(Sound.Device);
-  openmpt_module_set_position_order_row(Sound.Module, order, 0);
-  Sound.Playing = true;
+  // The module may be in the middle of a mix, so the mixer does the seek itself.
+  std::lock_guard<std::mutex> lock(RequestsMutex);
+  Requests.Order = order;
+  Requests.Seek = true;
+  Requests.Playing = true;
   return true;
 }
 
 bool SoundSetVolume(int volume) {
   if (volume < 0) volume = 0;
   if (volume > 100) volume = 100;
-  DeviceLock lock(Sound.Device);
-  Sound.Gain.Target = static_cast<float>(volume) / 100.0f;
+  std::lock_guard<std::mutex> lock(RequestsMutex);
+  Requests.Volume = static_cast<float>(volume) / 100.0f;
   return true;
 }
 
 void SoundFree() {
   if (Sound.Device != 0) SDL_CloseAudioDevice(Sound.Device);
   if (Sound.AudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (Sound.Module != nullptr) openmpt_module_destroy(Sound.Module);
+  // With the device closed no callback runs, so the mixer's part may be touched.
+  DestroyModule(Sound.Module);
+  DestroyModule(Requests.Module);
+  DestroyModule(Requests.Retired);
   FreeFileBytes(&Sound.File);
   Sound = SoundState{};
+  Requests = MixRequests{};
 }
 
 void SoundRender(float* stereo, int frames) {
